When libjpeg reports a fatal error, JPEG decoding and encoding clean up properly. They do not when memory runs out in our own code. If growing the sample buffers, or copying the finished JPEG into the result, throws `std::bad_alloc`, the exception skips the cleanup at the end of the function, and libjpeg's working memory or its output buffer leaks. Please make both directions release everything they hold however they are left, and keep the error handling they share in one place. Results for callers must stay as they are, and the exception should still propagate.

Both entry points follow the same protocol by hand. They allocate a state on the heap, point `cinfo.err` at the error manager, install `jump_on_error` and `stay_silent`, call `setjmp`, create the libjpeg object, run the codec, and destroy the object afterwards. Success is reported through an `ok` flag in the state, which the codec function sets on its last line.

That protocol knows two ways out: a normal return, and a `longjmp` from `error_exit`. Both arrive at the statement after the `setjmp` block, so `jpeg_destroy_decompress` or `jpeg_destroy_compress` runs. A C++ exception is a third way out, and nothing in these lines accounts for it.

The exception can really occur on the decoding side. `run_decode` calls `s.image.samples.resize` and `s.row.resize` after `jpeg_start_decompress`, when libjpeg already holds its working memory. If either call throws `std::bad_alloc`, the exception leaves `run_decode` and then `decode_jpeg` without passing `jpeg_destroy_decompress`. The `unique_ptr` frees the `DecodeState`, but that struct has no destructor of its own to tell libjpeg anything, so whatever libjpeg allocated is lost.

Take a 10000 × 10000 RGB JPEG. Its samples need 10000 × 10000 × 3 = 300,000,000 bytes, which is below the `kMaxSampleBytes` limit of 512 MiB (536,870,912 bytes), so the `resize` is attempted. If the process cannot provide that much, the present lines throw and abandon the decompressor. With the new lines the same exception unwinds through the heap-held state, whose destructor calls `jpeg_destroy`, and then carries on to the caller.

Encoding has the same weakness later on. By the time `out.emplace(s.buffer, s.buffer + s.size)` copies the result, the compressor has been destroyed, but `s.buffer` still belongs to us and is released by the `std::free` on the next line. If the copy throws, that `std::free` is never reached and the whole encoded image leaks.

The smallest repair would be a `try`/`catch` around each section that destroys and rethrows. I do not want that, because it would add yet another copy of the cleanup to functions that already duplicate each other. Catching the exception and returning an empty result is also wrong here: an empty result means an image we cannot handle, and turning a lack of memory into that would change what callers get.

Ownership belongs in the state itself. I introduce a `Session` template holding the libjpeg object and its `ErrorManager`. Its constructor installs the error manager, and its destructor calls `jpeg_destroy`, the library's generic function that accepts either kind of object through `j_common_ptr`. `DecodeState` and `EncodeState` derive from it and add only what is particular to them. `EncodeState` also gets a destructor that frees `buffer`.

The destructor has to be safe at every stage, including before the libjpeg object has been created. `cinfo` is value-initialised, so its `mem` pointer starts as null, and `jpeg_destroy` skips the memory manager in that case. A failure inside `jpeg_create_decompress` or `jpeg_create_compress` is therefore handled like any later one. The error manager must still be in place before creation, and the constructor guarantees that.

`cinfo.err` points into the same object, at `errors.base`, so a copied session would have a libjpeg object reporting to somebody else's manager, and both copies would destroy the same memory. I delete the copy operations, which also rules out implicit moves. The states stay behind `std::make_unique`, so their address is fixed and their contents survive a jump.

The `setjmp` call moves into one function, `run_guarded`, which returns false after a jump and otherwise returns whatever its callable returns. Its frame must be live whenever libjpeg can call `error_exit`, so the creation calls and `jpeg_mem_src` move into `run_decode` and `run_encode`, which run entirely inside that frame. Destruction now happens after `run_guarded` has returned. That is acceptable because `jpeg_destroy` only frees memory and does not report errors.

A `longjmp` must not skip a destructor that does something. The callables are lambdas capturing by reference, and they live in the entry point's frame, outside the part of the stack the jump discards. The locals of `run_decode` remain plain values, with the vectors held in the state, so the existing rule stated above that function still holds. An exception, by contrast, unwinds normally through `run_guarded`, which is what lets the session's destructor do its work.

Once the guarded call returns a `bool`, the `ok` flag has no purpose. `run_decode` now returns false for a zero dimension, an unexpected component count, a sample size over the limit, or a scanline that was not read, and true at the end. `run_encode` returns true after `jpeg_finish_compress`. The early exits and the fatal errors thus reach the entry point as the same answer, and the compiler can warn about a path that forgets to give one.

Ordinary inputs behave as before. Four zero bytes passed to `decode_jpeg` are not empty, so they reach `jpeg_read_header`, which finds no JPEG start marker and calls `error_exit`. Today the jump leaves `ok` false and the function returns `std::nullopt`; afterwards `run_guarded` returns false and the result is again `std::nullopt`. The program decodes `DCTDecode` and `DCT` streams through this function and builds replacement streams from `encode_jpeg_bytes`, and neither signature changes. The check for a null `buffer` also stays.

Tests should pin down that garbage and header-only data still give an empty result, and that a small grey and a small RGB image still survive encoding and decoding with their dimensions and component count. The leak itself needs a test that makes a large `operator new` throw while a valid JPEG is being decoded, expects `std::bad_alloc` to come out, and runs under a leak checker. The same arrangement around the result copy covers encoding. I would run the garbage case under the leak checker too, since cleanup after a jump now depends on the destructor.

@@ -1,8 +1,12 @@
 /*
  * Runs libjpeg so that a fatal error gives an empty result. decode_jpeg and encode_jpeg_bytes each
- * put their state on the heap, install the error manager, call setjmp and hand over to run_decode
- * or run_encode. An error in there jumps back before ok is set, so ok alone tells success from
- * failure, and the libjpeg object is destroyed on both paths.
+ * put their state on the heap and call run_decode or run_encode through run_guarded, which holds
+ * the only setjmp. An error in there jumps back and makes run_guarded return false, as does a
+ * picture that run_decode turns down.
+ *
+ * The state owns the libjpeg object and every buffer, and its destructor releases them. That covers
+ * a normal return, a jump, and an exception such as std::bad_alloc from growing a vector, which
+ * passes through to the caller.
  */
 #include "jpeg.hpp"
 
@@ -32,13 +36,41 @@
 
 extern "C" void stay_silent(j_common_ptr, int) {}
 
-// State that must survive a jump lives behind a pointer, not in registers.
-struct DecodeState {
-  jpeg_decompress_struct cinfo{};
+// A libjpeg object and the error manager it reports to. The states derived from it are kept on the
+// heap: what must survive a jump lives behind a pointer, not in registers.
+template <class Cinfo>
+struct Session {
+  Cinfo cinfo{};
   ErrorManager errors{};
+
+  // The error manager is in place before the libjpeg object is created, since creating it already
+  // reports failures through err.
+  Session() {
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jump_on_error;
+    errors.base.emit_message = stay_silent;
+  }
+
+  // Right at any stage: cinfo.mem is null until the object is created, and jpeg_destroy then has
+  // nothing to free. It reports no errors, so it needs no setjmp around it.
+  ~Session() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+
+  // cinfo.err points into this very object.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+};
+
+// Returns what body returns, or false when libjpeg reports a fatal error inside it. Every libjpeg
+// call that can fail has to be made from body, as the jump needs this frame to be live.
+template <class Cinfo, class Body>
+bool run_guarded(Session<Cinfo>& session, const Body& body) {
+  if (setjmp(session.errors.jump) != 0) return false;
+  return body();
+}
+
+struct DecodeState : Session<jpeg_decompress_struct> {
   DecodedImage image;
   std::vector<std::uint8_t> row;
-  bool ok = false;
 };
 
 // Multiplies two values on a 0 to 255 scale, rounding to nearest: 1 × 127 gives 254 / 255 = 0, and
@@ -65,7 +97,9 @@
 
 // A longjmp out of here runs no destructors, so the vectors belong to s and the locals are plain
 // values.
-void run_decode(DecodeState& s) {
+bool run_decode(DecodeState& s, std::span<const std::uint8_t> data) {
+  jpeg_create_decompress(&s.cinfo);
+  jpeg_mem_src(&s.cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&s.cinfo, TRUE);
   const bool grey = s.cinfo.jpeg_color_space == JCS_GRAYSCALE;
   const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
@@ -77,11 +111,11 @@
   const std::uint32_t height = s.cinfo.output_height;
   const unsigned out_components = grey ? 1 : 3;
   const unsigned read_components = static_cast<unsigned>(s.cinfo.output_components);
-  if (width == 0 || height == 0 || read_components != (grey ? 1u : cmyk ? 4u : 3u)) return;
+  if (width == 0 || height == 0 || read_components != (grey ? 1u : cmyk ? 4u : 3u)) return false;
   const std::uint64_t bytes = std::uint64_t{width} * height * out_components;
   // Checked before the buffers grow, since a few header bytes can declare a picture of many
   // gigabytes.
-  if (bytes > kMaxSampleBytes) return;
+  if (bytes > kMaxSampleBytes) return false;
   s.image.samples.resize(static_cast<std::size_t>(bytes));
   s.row.resize(std::size_t{width} * read_components);
   while (s.cinfo.output_scanline < height) {
@@ -90,7 +124,7 @@
     // Grey and RGB rows are read straight into the image; a CMYK row has four bytes a pixel where
     // the target has three, so it goes through s.row.
     JSAMPROW row = cmyk ? s.row.data() : target;
-    if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) return;
+    if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) return false;
     if (cmyk) cmyk_row_to_rgb(s.row.data(), target, width, s.cinfo.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&s.cinfo);
@@ -98,18 +132,20 @@
   s.image.width = width;
   s.image.height = height;
   s.image.from_jpeg = true;
-  s.ok = true;
+  return true;
 }
 
-struct EncodeState {
-  jpeg_compress_struct cinfo{};
-  ErrorManager errors{};
+struct EncodeState : Session<jpeg_compress_struct> {
+  // Allocated by jpeg_mem_dest with malloc and left for its caller to free.
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  bool ok = false;
+
+  ~EncodeState() { std::free(buffer); }
 };
 
-void run_encode(EncodeState& s, const DecodedImage& image, int quality) {
+// As in run_decode, the locals are plain values because a longjmp runs no destructors.
+bool run_encode(EncodeState& s, const DecodedImage& image, int quality) {
+  jpeg_create_compress(&s.cinfo);
   jpeg_mem_dest(&s.cinfo, &s.buffer, &s.size);
   s.cinfo.image_width = image.width;
   s.cinfo.image_height = image.height;
@@ -126,7 +162,7 @@
     jpeg_write_scanlines(&s.cinfo, &row, 1);
   }
   jpeg_finish_compress(&s.cinfo);
-  s.ok = true;
+  return true;
 }
 
 }  // namespace
@@ -135,17 +171,7 @@
   if (data.empty()) return std::nullopt;
   auto state = std::make_unique<DecodeState>();
   DecodeState& s = *state;
-  // Comes before jpeg_create_decompress, which already reports its own failures through err.
-  s.cinfo.err = jpeg_std_error(&s.errors.base);
-  s.errors.base.error_exit = jump_on_error;
-  s.errors.base.emit_message = stay_silent;
-  if (setjmp(s.errors.jump) == 0) {
-    jpeg_create_decompress(&s.cinfo);
-    jpeg_mem_src(&s.cinfo, data.data(), static_cast<unsigned long>(data.size()));
-    run_decode(s);
-  }
-  jpeg_destroy_decompress(&s.cinfo);
-  if (!s.ok) return std::nullopt;
+  if (!run_guarded(s, [&] { return run_decode(s, data); })) return std::nullopt;
   return std::move(s.image);
 }
 
@@ -158,18 +184,10 @@
   if (image.samples.size() != std::size_t{image.width} * image.height * image.components) return std::nullopt;
   auto state = std::make_unique<EncodeState>();
   EncodeState& s = *state;
-  s.cinfo.err = jpeg_std_error(&s.errors.base);
-  s.errors.base.error_exit = jump_on_error;
-  s.errors.base.emit_message = stay_silent;
-  if (setjmp(s.errors.jump) == 0) {
-    jpeg_create_compress(&s.cinfo);
-    run_encode(s, image, quality);
-  }
-  jpeg_destroy_compress(&s.cinfo);
-  std::optional<std::vector<std::uint8_t>> out;
-  if (s.ok && s.buffer) out.emplace(s.buffer, s.buffer + s.size);
-  std::free(s.buffer);
-  return out;
+  if (!run_guarded(s, [&] { return run_encode(s, image, quality); })) return std::nullopt;
+  if (!s.buffer) return std::nullopt;
+  // The copy may throw; s still owns the buffer then and frees it.
+  return std::vector<std::uint8_t>(s.buffer, s.buffer + s.size);
 }
 
 }  // namespace velmora_images::detail
